The disk probe, switch -7, accepts a chunk size but then reads /dev/sda to its end. On a large disk, there is no way to sample one region, or to stop early and still get the closing memory line.

Let argv[3] say how many chunks to read and argv[4] how many to skip first. Echo the two values, and finish with the chunks, bytes and seconds of that stretch, plus the average rate when at least one second was counted. If the skip fails, say so and read nothing. Without a positive value in either operand, output stays as it is.

The probe has two lengths of run today. With kProbeOnce, the loop in read_mtd_part breaks after the first chunk. Without it, the loop goes on until sys.read returns 0 or an error. probe_disk_job passes kProbeStats alone, so switch -7 always walks /dev/sda from the first byte to the last.

That is awkward on a large disk. Interrupting the program loses the memory line that follows the loop, because that line is printed only after node.close() and std::free(buf). The far part of a disk can be reached only by reading everything before it. The useful run is in between: some number of chunks, starting at some place.

The operands are the natural way in. probe_disk_job already hands its Args to read_mtd_part, and the chunk size comes from argv[2], so argv[3] and argv[4] can follow as a count and a skip. Both are in chunks, the unit the user has just chosen. The public signature of read_mtd_part stays as it is, which matters because the tests call it directly with five arguments, often with a null args.

I considered a new flag beside kProbeOnce, but a flag cannot carry a number, and the flags are declared in the header. Another option is an extra parameter on read_mtd_part, which would also change a declaration there. Reading the operands inside the function avoids both, and probe_flash_job, which passes nullptr, gets neither a count nor a skip.

Parsing follows what the chunk size does: std::atoi, with an absent operand, 0 or a word meaning the default. A negative chunk size has a special meaning, nearly all of the free RAM, but a negative count or skip has no sensible one. I therefore treat it like 0. Someone who wants a skip without a limit can write 0 for the count.

For the skip I use sys.seek, which the platform interface offers as a seek from the start. Reading and discarding chunks would also work, but it would take as long as the full probe and would distort the seconds. The seek is made only when the skip is positive, so a plain run makes the same calls on the node as now.

The offset needs care. Skip and chunk are both 32-bit values, so I multiply them as uint64_t, where the product cannot overflow. The seek takes an off_t, which may be 32 bits wide on some builds. I compare the product with the maximum of off_t before converting, because a wrapped offset would silently measure the wrong region.

When the offset does not fit, or the seek returns a negative value, the honest result is to read nothing. Reading from the start instead would give figures that look valid for a place nobody asked about. I print the offset with the word failed and close the node. The existing condition while (node.ok()) then keeps the loop from running, and the later node.close() is harmless because Fd has already set its descriptor to -1.

The limit belongs beside the kProbeOnce test at the bottom of the loop, after the statistics and the dump of the current chunk. A new counter goes up with each successful read, next to total. It is at least 1 when the comparison happens, so a count of 0 never matches. I make it uint64_t, because a 32-bit counter could wrap to 0 on a very long run with tiny chunks and then match that 0. If the disk ends before the count is reached, the usual read:0 line appears and the loop stops there.

A bounded run also deserves a result of its own. The chunk lines carry running totals and intervals, but the user still has to do the division. The loop already keeps total and elapsed, so one line after it can give chunks, bytes, seconds and KiB per second. I print it only when a stretch was asked for and at least one chunk arrived. It also needs kProbeStats, since elapsed is summed only under that flag.

The clock counts whole seconds, so a short stretch may end with elapsed at 0. The line then leaves the rate out, which avoids both a division by zero and an invented number. The first interval runs from start, which is read before the buffer is allocated and the node is opened, so the seconds include that small overhead. That matches the elapsed figure in the chunk lines, and I would rather have the two agree.

Take the operands 16777216, 16 and 100. Today the program prints len:16777216, ignores the other two values and reads to the end of the disk. With the change it prints count:16 skip:100 after the len line, seeks to 1677721600 and stops after 16 full chunks, which are 268435456 bytes. If the intervals add up to 8 seconds, the result line reads stretch:16 bytes:268435456 seconds:8 rate:32768K/s, and the closing memory line follows.

Now take a skip of 128 with the same chunk size. The offset is 2147483648, one more than a 32-bit off_t can hold. On such a build the program prints skip:2147483648 failed and makes no read. Where off_t is 64 bits wide, the seek is attempted, and its result decides.

Tests should pin down that a count of 2 makes exactly two reads on a longer node, and that a skip of 3 with a chunk of 1024 seeks to 3072 before the first read. They should also cover a refused seek with no read after it, a stretch with no elapsed second and so no rate, and a node that ends before the count. Words, 0 and negative values in both places should give the same output as a run with the chunk size alone. Whether the fake platform in the tests already supports seek for device nodes still has to be checked.

@@ -2,6 +2,7 @@
 #include "boxtool/flash/probe.h"
 
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "boxtool/dump.h"
@@ -25,6 +26,46 @@
 // arithmetic: right across 2^31 with either width of time_t, where subtracting
 // two 32-bit time_t values would overflow.
 uint32_t seconds_between(time_t from, time_t to) { return static_cast<uint32_t>(seconds(to) - seconds(from)); }
+
+// The part of a node that the operands after the chunk size choose, in chunks.
+struct Stretch {
+  uint32_t count;  // chunks to read; 0: up to the end
+  uint32_t skip;   // chunks to leave out before the first read
+  bool asked() const { return count != 0 || skip != 0; }
+};
+
+// The operand at pos as a number of chunks. As with the chunk size, an absent
+// operand, 0 or a word keeps the default; here a negative number does too.
+uint32_t chunks_operand(const Args* args, int pos) {
+  const char* arg = args != nullptr ? args->at(pos) : nullptr;
+  const int v = arg != nullptr ? std::atoi(arg) : 0;
+  return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
+// Moves past the first skip chunks of an open node. Returns false, after a
+// line that says so, when off_t cannot hold the place (from 2 GiB on where it
+// is 32 bits wide) or the node refuses it: figures read from anywhere else
+// would pass for those of the place that was asked for.
+bool skip_chunks(Sys& sys, int fd, uint32_t skip, uint32_t chunk) {
+  if (skip == 0) return true;
+  const uint64_t offset = static_cast<uint64_t>(skip) * chunk;
+  const bool fits = offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (fits && sys.seek(fd, static_cast<off_t>(offset)) >= 0) return true;
+  print(sys, "skip:%llu failed\n", static_cast<unsigned long long>(offset));
+  return false;
+}
+
+// The result of a chosen stretch: what was read of it, in how many seconds and
+// at what average rate. The clock counts whole seconds, so a stretch that took
+// none of them has no rate.
+void print_stretch(Sys& sys, uint64_t chunks, uint64_t total, uint32_t elapsed) {
+  print(sys, "stretch:%llu bytes:%llu seconds:%u", static_cast<unsigned long long>(chunks),
+        static_cast<unsigned long long>(total), elapsed);
+  if (elapsed != 0) {
+    print(sys, " rate:%lluK/s", static_cast<unsigned long long>((total / elapsed) >> 10));
+  }
+  print(sys, "\n");
+}
 
 // The memory figures of the opening and closing lines, as the record holds them
 // (on the box unsigned long is 32 bits wide).
@@ -59,6 +100,8 @@
     print(sys, "len:%d\n", static_cast<int32_t>(length));
   }
   const uint32_t chunk = length != 0 ? length : 1024;
+  const Stretch stretch = {chunks_operand(args, 3), chunks_operand(args, 4)};
+  if (stretch.asked()) print(sys, "count:%u skip:%u\n", stretch.count, stretch.skip);
   if ((flags & kProbeStats) && info_ok) {
     print_memory(sys, start);
     print(sys, " buf:%u(%uK[%uM])\n", chunk, chunk >> 10, chunk >> 20);
@@ -70,7 +113,10 @@
   time_t last = start;  // time of the latest chunk line
   uint32_t elapsed = 0;  // the sum of the intervals between chunk lines
   uint64_t total = 0;
+  uint64_t chunks = 0;  // reads that brought something in
   Fd node(sys, sys.open(path, O_RDONLY | O_NONBLOCK));
+  // A node that cannot be moved to the stretch is closed, so nothing is read.
+  if (node.ok() && !skip_chunks(sys, node.get(), stretch.skip, chunk)) node.close();
   while (node.ok()) {
     const ssize_t got = sys.read(node.get(), buf, chunk);
     if (got == 0) {
@@ -79,6 +125,7 @@
     }
     if (got < 0) break;
     total += static_cast<uint64_t>(got);
+    ++chunks;
     if (flags & kProbeStats) {
       const time_t now = sys.time();
       const uint32_t interval = seconds_between(last, now);
@@ -97,11 +144,16 @@
     if (flags & kProbeDump) {
       dump_h(sys, path, buf, nullptr, static_cast<int32_t>(got < kDumpLength ? got : kDumpLength), 2, 0);
     }
-    if (flags & kProbeOnce) break;
+    // chunks is at least 1 here, so a count of 0 never ends the reading.
+    if ((flags & kProbeOnce) || chunks == stretch.count) break;
   }
   node.close();
   std::free(buf);
 
+  // elapsed is only summed with kProbeStats.
+  if ((flags & kProbeStats) && stretch.asked() && chunks != 0) {
+    print_stretch(sys, chunks, total, elapsed);
+  }
   if (sys.sysinfo(&sys_info) == 0 && (flags & kProbeStats)) {
     print_memory(sys, last);
     print(sys, "\n");
@@ -144,6 +196,9 @@
 
 void read_file_job(Sys& sys, const Args&) { read_file(sys, "/var/tmp/usb/sda1/x.exe"); }
 
+// Operands: argv[2] the chunk size, argv[3] how many chunks to read (0: up to
+// the end), argv[4] how many chunks to leave out first. So 1048576 64 1000
+// reads 64 MiB, beginning 1000 MiB into the disk.
 void probe_disk_job(Sys& sys, const Args& args) { read_mtd_part(sys, "/dev/sda", 16777216, kProbeStats, &args); }
 
 }  // namespace box::flash
